When a date-time parsing check in the TimeHelper tests fails, the message gives the input text but not, in readable form, the date and time that the parser returned. For an empty input, even the text is invisible. Failure messages of the parsing checks should state what was read, and refused inputs should be quoted, so that a failure can be understood without a debugger.

The parsing checks compare `std::optional` values that hold chrono time points, and the only context they add is the input text, or none at all for the local check. How GoogleTest prints such a value depends on the library and language version, and it may well be a raw byte dump. In the refusal loop it is worse: `EXPECT_FALSE` looks at `has_value()`, so a failure only says that true was found where false was expected. The wrongly accepted date is lost, although it is the best clue to which field check went wrong.

Two inputs show the gap. If `ParseDateTime` ever accepted "2023-02-29T10:00:00" by rolling the day over, the present message would repeat that text and stop. With the new lines it says that `ParseDateTime` read "2023-02-29T10:00:00" as 2023-3-1 10:0:0, which points straight at a missing check for impossible dates. If the empty string were accepted, the present code would append nothing visible, whereas the new message shows a pair of quotes and the resulting time. The refusal message also names the parser, since both run over the same inputs.

The obvious shortcut is to pass the parsed value to `TimeHelper::FormatDateTime`. I avoid it because that function is itself under test here and clamps years outside 1 to 9999, so a faulty result could be disguised in the very message that should expose it. A small helper, `DescribeTime`, instead takes the fields from `year_month_day` and `hh_mm_ss`. It leaves the numbers unpadded, which is enough for a diagnostic. It builds its text with `testing::Message`, so no further include is needed. Making it a template over the time point lets it serve both the `sys_seconds` and the `local_seconds` results.

Two cases need care inside the helper. An empty optional must not be dereferenced, so it is described as "nothing"; this is what a failed round trip shows when the parser refuses its own formatter's text. Times before the epoch have negative counts, so the split into day and time of day has to use `floor` rather than a truncating cast. Otherwise a time on 1969-12-31 would land on the wrong day with a negative time of day. In the round-trip loop I also describe the expected time, because a wrong text from the formatter would otherwise leave the reader guessing which sample was meant.

The conditions stay as strict as they are: the same inputs go to the same parsers, and the results are compared with the same expected values. Each parse result is merely kept in a local variable, so that the check and its message refer to one and the same call. The streamed description is evaluated only when a check fails, so a passing run prints nothing new.

@@ -5,6 +5,25 @@
 
 using Brivane::TimeHelper;
 using namespace std::chrono;
+
+namespace {
+
+// A parse result for failure messages, as unpadded numbers: "2024-2-29 23:59:58". It does not use
+// FormatDateTime, which is under test here and would clamp a year that is out of range.
+template <class TimePoint>
+std::string DescribeTime(const std::optional<TimePoint>& parsed) {
+    if (!parsed)
+        return "nothing";
+    const auto midnight = std::chrono::floor<days>(*parsed);  // rounds down before the epoch too
+    const year_month_day date{midnight};
+    const hh_mm_ss clock{*parsed - midnight};
+    return (testing::Message() << int(date.year()) << '-' << unsigned(date.month()) << '-'
+                               << unsigned(date.day()) << ' ' << clock.hours().count() << ':'
+                               << clock.minutes().count() << ':' << clock.seconds().count())
+        .GetString();
+}
+
+}  // namespace
 
 // Checks TimeHelper by feeding it fixed inputs and comparing exact results. Formatting and parsing
 // are tested as a pair: sample times from year 1 to year 9999 are written out and must parse back
@@ -32,13 +51,16 @@
     };
     for (const sys_seconds t : samples) {
         const std::string text = TimeHelper::FormatDateTime(t);
-        EXPECT_EQ(TimeHelper::ParseDateTime(text), t) << text;
+        const auto parsed = TimeHelper::ParseDateTime(text);
+        EXPECT_EQ(parsed, t) << "wrote \"" << text << "\" for " << DescribeTime(std::optional(t))
+                             << ", read back " << DescribeTime(parsed);
     }
     EXPECT_EQ(TimeHelper::FormatDateTime(samples[0]), "2024-02-29T23:59:58");
 
     const local_seconds local = local_days{2025y / July / 4d} + 8h + 5min + 3s;
     EXPECT_EQ(TimeHelper::FormatDateTime(local), "2025-07-04T08:05:03");
-    EXPECT_EQ(TimeHelper::ParseLocalDateTime("2025-07-04T08:05:03"), local);
+    const auto parsedLocal = TimeHelper::ParseLocalDateTime("2025-07-04T08:05:03");
+    EXPECT_EQ(parsedLocal, local) << "read back " << DescribeTime(parsedLocal);
 }
 
 TEST(TimeHelper, OutOfRangeTimesAreClampedToWhatParses) {
@@ -74,7 +96,11 @@
     // The short ":0" and the signed ":-1" and "+024" would pass a plain number reader, so each
     // field's width and digits matter as well as its value.
     for (const char* text : bad) {
-        EXPECT_FALSE(TimeHelper::ParseDateTime(text).has_value()) << text;
-        EXPECT_FALSE(TimeHelper::ParseLocalDateTime(text).has_value()) << text;
+        const auto parsed = TimeHelper::ParseDateTime(text);
+        EXPECT_FALSE(parsed.has_value())
+            << "ParseDateTime read \"" << text << "\" as " << DescribeTime(parsed);
+        const auto parsedLocal = TimeHelper::ParseLocalDateTime(text);
+        EXPECT_FALSE(parsedLocal.has_value())
+            << "ParseLocalDateTime read \"" << text << "\" as " << DescribeTime(parsedLocal);
     }
 }
